The harness that drives plugMain from a string of bytes carries state from one input into the next. Ids deinstantiated by earlier inputs stay on offer, and their number affects how later bytes are read. The same happens within an input when the allocator hands an old address out again. The keyed mover's disc also continues from where the last input left it. An input kept from a long run can therefore make different calls when replayed alone. These ids and the disc should follow from the input's own calls, with its latest ids on offer. Call totals over several inputs may shift.

A fuzzing harness is only useful if an input that breaks a rule breaks it again when it is run by itself. `Run` gets its bytes from drivers that call it over and over in one process, so whatever `World` remembers between two calls of `Run` becomes a hidden second argument. I find two such memories here: the list `stale` and the counter `moverFrame`. `Run` updates its figures and starts decoding without resetting either of them.

The list is the worse of the two, because it changes how the bytes are read and not only what is sent. In `PickInstance`, kind 5 reads one more byte if `stale` has an entry, and reads nothing if it is empty. Suppose a pick starts at the bytes 5, 37. In an input that has deinstantiated nothing and runs alone, the 5 selects kind 5, the list is empty, the pick names no instance, and 37 is left for the next read. If an earlier input left one id behind, 37 is consumed as an index, 37 % 1 gives entry 0, and every later read starts one byte further on. From there the two runs may have nothing in common.

The second cause lies within a single input. `OpInstantiate` removes an id from `stale` when the allocator returns the same address for a new instance. Take an input that makes an instance, drops it, makes another and then picks with kind 5. If the allocator reuses the address, the list is empty again and no index byte is read. If the allocator holds freed memory back, as address sanitizers usually do, the list has one entry and a byte is read. The same input would then decode differently in two builds of the same harness.

The mover is milder but has the same flaw. `UploadMover` takes `f` from `moverFrame` and increments it, and the disc's centre is the texture width times 0.3 + 0.4 * ((f * 3) % 40) / 40. The first upload of a process has `f` equal to 0 and puts the centre at 0.3 of the width. After seven uploads by earlier inputs, `f` is 7 and the centre is at 0.51 of the width. A failure that depends on the outline or the motion of that picture may not come back when its input starts from the first position.

I put both pieces of state into one small struct inside `World`, called `InputState`, and `Run` assigns a fresh one before it decodes anything. I prefer that to two separate resets in `Run`, because a field that a later operation needs for the same purpose then has an obvious home and is reset without anyone having to remember it. `live` stays outside: `Run` deinstantiates whatever an input leaves alive before it returns, so that list does not reach the next input.

For the allocator I considered always reading the index byte for kind 5, even with an empty list. That would fix the shift, but it would also change how inputs decode that have no problem today, namely those which pick kind 5 before anything has been deinstantiated. Saved inputs are worth more if they keep their meaning. So the byte is still read only when the list has entries, and I make the length of the list follow from the input instead.

That means `OpInstantiate` no longer removes anything. An address that has been handed out again stays in `stale`, and the pick has to deal with it. It must not return such an id as a dead one, because the model would then expect failure from a call on a live instance. It should not return it as a live one either: a deinstantiate call would then drop an instance under one allocator and fail under another, and the number of live instances, which also steers decoding, would differ.

`PickStale` therefore starts at the entry that the byte names and walks on until it finds an id that `FindLive` does not know. With the list holding A and B, where A's address is live again, byte 0 now gives B. If every entry is live again it returns null, so the call names no instance. In each of these cases the pick carries no live instance, so the set of live instances and their modelled values develop the same way whatever the allocator does. Only the pointer itself can differ, and that is unavoidable for real addresses.

Kind 6 needs the same lookup that `PickInstance` spells out as a loop today, so I let it use `FindLive` as well. It still reads its eight bytes through `U64`, and an id that happens to match a live instance is still paired with that instance's model.

The limit of 16 in `ForgetInstance` needs a second look once entries are no longer removed. Today a full list refuses new ids. With repeated addresses staying in the list, an input that churns instances could fill it with one address and never record another. I keep the latest 16 instead, dropping the oldest entry before adding a new one. The length is then the number of instances that this input has deinstantiated, capped at 16, which depends on the input alone. Erasing the front of so short a vector costs nothing worth measuring.

Inputs that run first in a process, under an allocator that does not reuse addresses, and that drop no more than 16 instances decode exactly as they do now. Others may decode differently from before, which is the purpose, so the totals of a long seeded run can move. No check on the plugin's answers is weakened. If a test compares such totals with exact figures, that still has to be checked, though lower bounds seem more likely.

A test should run one input, note how much `Totals` advances in `calls`, `processCalls` and `framesDrawn`, then run an unrelated input that drops instances, and run the first one again. The two advances should be equal. The input should contain a kind 5 pick before its first deinstantiate call, because that is where leftover ids shift the bytes. A second input that makes, drops and makes an instance before such a pick would cover the allocator case when it runs both with and without a sanitizer.

@@ -111,9 +111,18 @@
   std::vector<std::unique_ptr<fxtest::HostTarget>> targets;
   GLuint neverBound = 0;  // a texture name that was never bound: no texture
   GLuint otherKinds[5] = {};  // real textures that are not 2D: 3D, cube map, 2D array, rectangle, multisample
-  uint32_t moverFrame = 0;    // where the keyed mover's disc is
   std::vector<Instance> live;
-  std::vector<FFInstanceID> stale;
+  // What the calls of one input leave for later calls of the same input; Run starts every input
+  // with a new one. Whether stale is empty decides how the bytes after a pick are read, so its
+  // length must follow from the input alone: not from the inputs before it, and not from the
+  // addresses the allocator happens to give out.
+  struct InputState {
+    uint32_t moverFrame = 0;  // where the keyed mover's disc is
+    // The latest ids deinstantiated, oldest first. An address that the allocator gave out again
+    // stays in the list; PickStale passes over it while it lives.
+    std::vector<FFInstanceID> stale;
+  };
+  InputState input;
   std::unique_ptr<fxtest::GLObjectLedger> ledger;
   FFInstanceID keeper = nullptr;
   Figures figures;
@@ -193,7 +202,7 @@
 // frame drawn from it, so that "Person" scope finds an outline and motion, and debris is born.
 void UploadMover(fxtest::Texture& t) {
   World& w = *g_world;
-  const uint32_t f = w.moverFrame++;
+  const uint32_t f = w.input.moverFrame++;
   const float cx = t.width * (0.3f + 0.4f * static_cast<float>((f * 3) % 40) / 40.f);
   const float cy = t.height * 0.5f, r = t.height * 0.35f;
   std::vector<fxtest::RGBA> px(static_cast<size_t>(t.width) * t.height);
@@ -212,6 +221,26 @@
   FFInstanceID id;
   Instance* live;
 };
+
+// The model of a live instance; null for any other id.
+Instance* FindLive(FFInstanceID id) {
+  for (Instance& in : g_world->live)
+    if (in.id == id) return &in;
+  return nullptr;
+}
+
+// An id deinstantiated earlier in this input, looked for from one entry of the list onwards. Ids
+// that live again are passed over: were they picked, the allocator would decide which instances
+// a call reaches. Null when every one of them lives again.
+FFInstanceID PickStale(uint8_t from) {
+  const std::vector<FFInstanceID>& stale = g_world->input.stale;
+  for (size_t i = 0; i < stale.size(); ++i) {
+    const FFInstanceID id = stale[(from + i) % stale.size()];
+    if (!FindLive(id)) return id;
+  }
+  return nullptr;
+}
+
 Pick PickInstance(Bytes& b) {
   World& w = *g_world;
   const uint8_t kind = b.U8() % 8;
@@ -219,12 +248,10 @@
     Instance& in = w.live[kind % w.live.size()];
     return {in.id, &in};
   }
-  if (kind == 5 && !w.stale.empty()) return {w.stale[b.U8() % w.stale.size()], nullptr};
+  if (kind == 5 && !w.input.stale.empty()) return {PickStale(b.U8()), nullptr};
   if (kind == 6) {
-    const uint64_t v = b.U64();
-    for (Instance& in : w.live)
-      if (in.id == reinterpret_cast<FFInstanceID>(v)) return {in.id, &in};
-    return {reinterpret_cast<FFInstanceID>(v), nullptr};
+    const FFInstanceID id = reinterpret_cast<FFInstanceID>(b.U64());
+    return {id, FindLive(id)};
   }
   return {nullptr, nullptr};
 }
@@ -243,7 +270,11 @@
   auto it = std::find_if(w.live.begin(), w.live.end(), [id](const Instance& i) { return i.id == id; });
   if (it == w.live.end()) return;
   w.live.erase(it);
-  if (w.stale.size() < 16) w.stale.push_back(id);
+  // The latest 16 stay. The same address may be in the list more than once, so a full list that
+  // took no more could hold a single address for the rest of the input.
+  std::vector<FFInstanceID>& stale = w.input.stale;
+  if (stale.size() >= 16) stale.erase(stale.begin());
+  stale.push_back(id);
 }
 
 void CheckAccounts() {
@@ -280,8 +311,7 @@
   for (const ParamFacts& p : w.params) in.values.push_back(p.defaultValue);
   w.live.push_back(in);
   w.figures.instances++;
-  auto it = std::find(w.stale.begin(), w.stale.end(), in.id);
-  if (it != w.stale.end()) w.stale.erase(it);  // the allocator gave the address out again
+  // The address may be a stale one given out again: it stays in that list, see PickStale.
   // As a host does with a user's saved settings, a new instance often gets a look at once.
   if (b.Bit()) OpLook(b, &w.live.back());
 }
@@ -816,6 +846,9 @@
   World& w = *g_world;
   w.figures.inputs++;
   w.figures.largestInput = std::max(w.figures.largestInput, size);
+  // Nothing is kept from the input before: an input saved from a long run must decode to the
+  // same calls when it is run alone.
+  w.input = World::InputState{};
   Bytes b(data, size);
   int ops = 0;
   while (!b.Done() && ops++ < 400) {
